A LocalHosts value long enough to reach the settings read limit can be cut inside its last address, and the shortened address is still used, so a retracker URL points at the wrong machine. Leave out a last pair that may be cut, as TrackerCheck already does with its last number.

Settings values come back cut to `kProfileValueLimit`, which is 4095 bytes. `liveNumbers` allows for this: when the text has reached that size and does not end in a space, it erases everything after the last space, because the final number may be the start of a longer one. `resolveLiveRetrackers` reads LocalHosts from the same settings, but passes the value to `parseLocalHosts` as it is. That function accepts any address made of hex digits, dots and colons, so an address that has lost its last digits can still look valid.

Suppose a 4095-byte LocalHosts value ends in `tr.local=10.0.0.2`, where the file holds `tr.local=10.0.0.25`. Today `live.localHosts` gets the pair with `10.0.0.2`, and the URL naming `tr.local` is sent to a different machine. With the change the text after the last space is dropped before parsing, so no pair comes from it and the URL keeps its host name. For TrackerCheck, a value at the limit ending in `12 1` still loses the `1` and keeps the `12`.

The rule is the same for both keys, so I move it out of `liveNumbers` into one file-local helper that works on a `std::string_view`, instead of writing the size test and the search for the space a second time. I apply it where `resolveLiveRetrackers` reads the setting, not inside `parseLocalHosts`. The cut comes from reading the settings, and a direct caller of `parseLocalHosts` may pass a long value that was never cut. `liveNumbers` still needs its own `std::string`, because `parseTrackerCheck` takes a terminated `const char*`.

A last pair that is complete and happens to end exactly at the limit is dropped too, since nothing distinguishes it from a cut one. Losing a substitution is a smaller fault than using a wrong address. A value of 4094 bytes, or one at the limit ending in a space, passes through whole, and a full-length value with no space becomes empty. A test should resolve settings whose LocalHosts value is longer than the limit and is cut inside the last address, then check that the earlier pairs remain and the last is absent. The existing `liveNumbers` expectations should hold as they are.

@@ -32,14 +32,17 @@
     }
 }
 
+// A settings value without its last word when the read limit may have cut that word short.
+// Example: a value at the limit ending in "12 1" loses the "1", which may be the start of a
+// longer number. A value at the limit with no space at all is dropped entirely.
+static std::string_view withoutCutWord(std::string_view value) {
+    if (value.size() < kProfileValueLimit || value.back() == ' ') return value;
+    const size_t lastSpace = value.rfind(' ');
+    return value.substr(0, lastSpace == std::string_view::npos ? 0 : lastSpace + 1);
+}
+
 std::vector<int32_t> liveNumbers(std::string_view trackerCheck) {
-    std::string text(trackerCheck);
-    // Example: a value at the limit ending in "12 1" loses the "1", which may be the start of a
-    // longer number. A value with no space at all is dropped entirely, because erase(0) clears it.
-    if (text.size() >= kProfileValueLimit && text.back() != ' ') {
-        const size_t lastSpace = text.rfind(' ');
-        text.erase(lastSpace == std::string::npos ? 0 : lastSpace + 1);
-    }
+    const std::string text(withoutCutWord(trackerCheck));
     std::vector<int32_t> list;
     parseTrackerCheck(text.c_str(), list);
     return list;
@@ -50,7 +53,9 @@
     live.choice = settings::chooseDirectorySection(settings, settings::IndexCheck::RejectUnset);
     if (live.choice.failure != settings::DirectoryFailure::None) return live;
     live.addStatistics = settings.is(settings::kAddStat, "True");
-    live.localHosts = parseLocalHosts(settings.value(settings::kLocalHosts));
+    // An address cut short can still read as a valid one and name another machine, so a last pair
+    // that may be cut is left out.
+    live.localHosts = parseLocalHosts(withoutCutWord(settings.value(settings::kLocalHosts)));
 
     const std::vector<int32_t> numbers = liveNumbers(settings.value(settings::kTrackerCheck));
     // An empty list leaves urls empty, but the choice still counts as resolved.
